When travek-portctl's self-test cannot get a port on Linux, it prints the reason and stops. The user then has to look through /dev by hand to see which parallel port to name instead. When /dev holds parport devices besides the one that could not be opened, name them on a further stderr line. The existing error line and the exit code stay as they are.

The failure branch of RunNativeSelftest covers two cases: ResolveDevice finds no usable port, or OpenBridgePort cannot use the device it is given. Both end with one line on stderr, made of the program's name and the content of error, and then SELFTEST_EXIT_NO_PORT. That line says why the attempt failed, but this branch does nothing to say what else the machine offers. A wrong port number is an easy mistake, and the correct one is usually an entry in /dev that the program can find for itself.

I want the addition to be a second line, printed after the existing one. Appending the list to error would change a message that scripts may match, and it would mix the helper's own text with something this function worked out. I also don't want to pick another device automatically. The test drives data lines, so the user has to choose which connector receives them. To find the devices I use glob with the pattern /dev/parport[0-9]*, which needs only glob.h. Probing numbered names one by one with access would also work, but it needs an arbitrary upper bound.

The device that has just failed should not be offered again, so the search takes its path and skips the entry that matches it. When resolution itself fails, device is probably still empty, because ResolveDevice should set it only on success. In that case nothing is skipped and the wording drops "autres". I keep the line to a plain statement of what is present and don't promise that --port will fix the problem, since an unreadable configuration file could probably still block the run. If no other device exists, or glob fails without finding any, the list is empty and the output is exactly what it is now.

Take a machine whose only such device is /dev/parport0, with the self-test run on /dev/parport1. Today stderr holds only the message explaining that /dev/parport1 cannot be used. With the new lines, a second line follows, ending in "autres périphériques parport présents : /dev/parport0". If /dev/parport0 is itself the device that is busy, the list is empty and only the first line appears. If no port resolves and both /dev/parport0 and /dev/parport1 exist, the second line reads "périphériques parport présents : /dev/parport0, /dev/parport1". glob sorts names as text, so parport10 comes before parport2, which is acceptable for a hint.

The exit code stays SELFTEST_EXIT_NO_PORT, which portctl_native.cpp passes on as its own result, and a successful open never reaches this code. A test should pin down that the first stderr line and the code are unchanged, that the failed path never appears in the second line, and that there is no second line when nothing else is present. The result depends on the host's /dev, so such a test has to compare against what that folder actually holds.

@@ -2,6 +2,7 @@
 // the program names, read with the library's grammar (portconfig.h), tested
 // through the native helper and the bridge (bridgeport.h).
 #include "selftest_native.h"
+#include <glob.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,26 @@
     return true;
 }
 
+// The parport devices present under /dev, separated by commas, without
+// `tried`, the one that could not be opened ("" if none was reached). Empty
+// when there is no other.
+static std::string OtherDevices(const std::string& tried)
+{
+    std::string list;
+    glob_t found = {};
+    if (glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            if (tried == found.gl_pathv[i])
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += found.gl_pathv[i];
+        }
+    }
+    globfree(&found);
+    return list;
+}
+
 static bool Write(void* context, uint8_t data, std::string* error)
 {
     return BridgePortWrite(static_cast<BridgePort*>(context), data, error);
@@ -71,6 +92,11 @@
     if (!ResolveDevice(a.port, folder, &device, &error) ||
         !OpenBridgePort(&p, device.c_str(), (folder + PORTHELPER_NAME).c_str(), &error)) {
         fprintf(stderr, "%s : %s\n", name, error.c_str());
+        std::string others = OtherDevices(device);
+        if (!others.empty())
+            fprintf(stderr, "%s : %s : %s\n", name,
+                    device.empty() ? "périphériques parport présents" : "autres périphériques parport présents",
+                    others.c_str());
         return SELFTEST_EXIT_NO_PORT;
     }
     TestPort port = { &p, Write, Read, pause, stopRequested };
